The loop operation tests do not exercise handOverLayer, which passes a session's layer to the audio thread even while a capture is armed. Cover that it is accepted then, arrives behind the clear of every slot, and frees its layer when the post fails.

The test with the full command ring goes through trimLoop, editMidiNote and replaceLayer, then checks that ownedLayers is back at its earlier size. handOverLayer is missing from that run, although its contract also says that the layer is freed when the post fails. If it kept the layer instead, that memory would go on counting against the loop budget. The checks at the end of the last test also concern replaceLayer alone, with a slot that does not exist and a null layer.

The two functions differ on purpose. replaceLayer refuses while a capture is armed or running. handOverLayer skips that check, because a session is loaded right after the clear of every slot is posted, when the capture that the clear cancels may still be armed. Someone who made handOverLayer call replaceLayer to share code would break session loading, and these checks would not notice.

I give the successful case a test of its own, because it needs an armed capture and a posted clear in front of the hand-over. The failing case fits the existing full-ring test, where one more EXPECT_FALSE before the ownedLayers check is enough. With owned at 1, a hand-over that leaked its layer would leave 2 and fail the existing comparison. The present lines never make that call, so the same leak passes. The status check there adds little for handOverLayer, since the calls before it already leave the same text.

In the new test, a capture is armed for slot 0, cmdClearAllLayers is posted, and a layer of 4800 samples is handed over to slot 1. The ring should then give cmdArmCapture, cmdClearAllLayers and cmdReplaceLayer in that order, the last one with slot 1 and the same layer pointer, and ownedLayers should hold 2 layers. The order matters, because a layer that arrived before the clear would be wiped by it. I leave out the budget, which handOverLayer also does not check, because testing it needs a much larger setup.

@@ -200,6 +200,7 @@
     EXPECT_FALSE (recorder.trimLoop (0, 0.0, 0.5));
     EXPECT_FALSE (recorder.editMidiNote (0, 0, -1, 62, 0));
     EXPECT_FALSE (recorder.replaceLayer (0, makeLoopLayer()));
+    EXPECT_FALSE (recorder.handOverLayer (0, makeLoopLayer()));
     EXPECT_EQ (recorder.statusText, "Please wait for audio to resume.");
     EXPECT_EQ (recorder.ownedLayers.size(), owned) << "every new layer freed";
 }
@@ -418,3 +419,25 @@
     // Slot 0 exists, so this refusal is for the missing layer alone.
     EXPECT_FALSE (recorder.replaceLayer (0, nullptr));
 }
+
+// A session's layers follow right behind the clear of every slot, while the capture which that
+// clear cancels is still armed. replaceLayer would be refused here; the hand-over must not be.
+TEST (LoopOperations, AHandedOverLayerDoesNotWaitForTheCapture)
+{
+    LoopRecorder recorder;
+    ASSERT_TRUE (recorder.armCapture (0, 0, 1, 120.0, -1, 0, false, false));
+    RecorderCommand clear;
+    clear.type = cmdClearAllLayers;
+    ASSERT_TRUE (recorder.postCommand (clear));
+    auto layer = makeLoopLayer();
+    layer->audio.setSize (2, 4800);
+    auto* raw = layer.get();
+    ASSERT_TRUE (recorder.handOverLayer (1, std::move (layer)));
+    EXPECT_EQ (nextCommand (recorder).type, cmdArmCapture);
+    EXPECT_EQ (nextCommand (recorder).type, cmdClearAllLayers);
+    const auto command = nextCommand (recorder);
+    EXPECT_EQ (command.type, cmdReplaceLayer);
+    EXPECT_EQ (command.slot, 1);
+    EXPECT_EQ (command.layer, raw);
+    EXPECT_EQ (recorder.ownedLayers.size(), 2u) << "the armed layer and the one handed over";
+}
